The drawing tests check the point number and bar number layers without a label plan, so nothing there shows that these numbers give way to a label of an earlier layer. For support reactions, only the step to the line above is checked.

Please extend the tests. They should cover a point number and a bar number whose place is taken, a moment reaction whose own line and the line above are both taken, and the reaction layer drawn again with the same plan. A regression here would leave unreadable, overprinted labels. The program's behaviour stays as it is.

The number checks call `PunktnummernZeichnen` and `StabnummernZeichnen` with the painter, the view and the System, and leave the plan argument out. According to `zeichnen.h`, each call then keeps a plan of its own. That settles the undisturbed place, (310, 240) for the free point and (510, 290) for the bar, but not what happens when another layer has written there first. If either function ignored the plan it was handed, these checks would still pass.

That matters because labels are image strings, and each one blanks a box of background colour. Two labels on one spot leave a mixture of both, which can read as a wrong value. The plan exists to prevent this, and every label layer has to cooperate with it. The reaction test at the shared corner already checks one such case, a label pushed one line up. I want the same kind of evidence for the two number layers, and for the remaining outcomes of the placement rule that matter to reactions.

The expected pixels follow from the constants in `beschriftungsplan.h`. A line is 15 pixels high, 12 above the baseline and 3 below. A foreign "-38.48" at (310, 240) is 54 pixels wide and covers y from 228 to 243, so the point number cannot stay there. One line up it covers 213 to 228, which only touches the foreign box. The existing reaction case moves by exactly 15 pixels, so touching boxes count as free. With the present call the number is expected at (310, 240); with the occupied plan I expect (310, 225). I also expect three texts in that drawing, so that giving way does not turn into dropping a number.

For the bar number I keep using the same plan after the point numbers, because a redraw hands one plan from layer to layer. A foreign "20.00 kN" at (510, 290) pushes the bar number to (510, 275). The label already standing near (310, 225) is far away and has no influence on it. The two number layers therefore check both the shift and the plan being carried on between layers.

The reaction case needs two additions. First, when the lines at 271 and 256 are both occupied, the nearest free place is one line below, so "38.48 kNm" belongs at (427, 286). The present lines only exercise the upward step to 256 and would not notice a search that never looks down. Second, drawing the layer again with the same plan must produce no text, since the plan refuses a label with the same content within two pixels of an anchor it was already asked for. It remembers the requested anchor, so this holds even though the reaction was moved up to 256.

All of these cases start by putting a foreign label into a plan. The reaction test does this by hand with a box, two coordinate variables and a call to `Platzieren`. Repeating those lines in four more spots would bury the coordinates that matter, so I put the setup into a small static helper, `Belegen`, in the fixture. It belongs there and not in the shared base class, because only these tests are known to need it and no header has to change. The existing reaction setup uses it too.

The helper must not hide a failed setup. `Platzieren` changes the coordinates it is given when the place is not free, so a foreign label could silently end up elsewhere and the case would then test nothing. `Belegen` therefore asserts the return value, as the reaction test does now, and also checks that both coordinates are unchanged. An assertion inside a helper returns only from the helper, but the failure is still recorded and the test still fails.

I leave two things out. I do not pin the order of the search beyond one line up and one line down, because that is probably better tested on the plan directly, without a drawing. I also do not claim that a second pass omits the point and bar numbers; the repeated drawing is checked for reactions alone. Each use of the text pointer after `Leeren` follows a fresh `TextSuchen`, since clearing the recorder invalidates the earlier pointer.

@@ -8,7 +8,16 @@
 #include <cmath>
 #include <string>
 
-class Struktur : public Zeichentest {};
+class Struktur : public Zeichentest {
+protected:
+    // Puts a foreign label at (x, y), as an earlier layer of a redraw would.
+    static void Belegen(Beschriftungsplan& plan, double x, double y, const char* text) {
+        const double x0 = x, y0 = y;
+        ASSERT_TRUE(plan.Platzieren(x, y, Textkasten(text), text));
+        EXPECT_EQ(x, x0) << "place not free";
+        EXPECT_EQ(y, y0) << "place not free";
+    }
+};
 
 TEST_F(Struktur, StaebeUndMarkierung) {
     Stab* s = Stab_(0, 0, 4, 0);
@@ -65,12 +74,31 @@
     EXPECT_TRUE(t->Zustand.IstRolle(ROLLE_PUNKTNUMMER));
     EXPECT_EQ(t->Zustand.Hintergrund, ROLLE_HINTERGRUND);
 
+    // With a label of an earlier layer in its place the number goes one
+    // line (15 pixels) up; none is lost.
+    Beschriftungsplan plan;
+    Belegen(plan, 310, 240, "-38.48");
+    maler.Leeren();
+    PunktnummernZeichnen(maler, ansicht, *sys, &plan);
+    EXPECT_EQ(maler.Nur(Malart::Text).size(), 3u);
+    t = maler.TextSuchen(std::to_string(frei->Nummer));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(W(*t), (std::vector<int>{310, 225}));
+
     maler.Leeren();
     StabnummernZeichnen(maler, ansicht, *sys);
     t = maler.TextSuchen(std::to_string(s->Nummer));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(W(*t), (std::vector<int>{510, 290}));
     EXPECT_TRUE(t->Zustand.IstRolle(ROLLE_STABNUMMER));
+
+    // The bar number gives way too, in the plan the point numbers used.
+    Belegen(plan, 510, 290, "20.00 kN");
+    maler.Leeren();
+    StabnummernZeichnen(maler, ansicht, *sys, &plan);
+    t = maler.TextSuchen(std::to_string(s->Nummer));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(W(*t), (std::vector<int>{510, 275}));
 }
 
 TEST_F(Struktur, LagersymboleUndFarben) {
@@ -260,12 +288,25 @@
     s->Freiheitsgrade[FG_AR]->Status = STATUS_PRIMAL;
     s->Freiheitsgrade[FG_AR]->Reaktion = 38.48;
     Beschriftungsplan plan;
-    double x = 427, y = 271;  // where the moment reaction goes
-    Beschriftungskasten k = Textkasten("-38.48");
-    ASSERT_TRUE(plan.Platzieren(x, y, k, "-38.48"));
+    Belegen(plan, 427, 271, "-38.48");  // where the moment reaction goes
     LagergroessenZeichnen(maler, ansicht, *sys, &plan);
     ASSERT_EQ(maler.Nur(Malart::Text).size(), 1u);
     const Malaufruf* m = maler.TextSuchen("38.48 kNm");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(W(*m), (std::vector<int>{427, 256}));
-}
+
+    // Once more with the same plan: the reaction stands there already.
+    maler.Leeren();
+    LagergroessenZeichnen(maler, ansicht, *sys, &plan);
+    EXPECT_TRUE(maler.Nur(Malart::Text).empty());
+
+    // With the line above taken as well, the reaction goes one line down.
+    Beschriftungsplan voll;
+    Belegen(voll, 427, 271, "-38.48");
+    Belegen(voll, 427, 256, "20.00 kN");
+    maler.Leeren();
+    LagergroessenZeichnen(maler, ansicht, *sys, &voll);
+    m = maler.TextSuchen("38.48 kNm");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(W(*m), (std::vector<int>{427, 286}));
+}
